On a printer that confirms its parts, the printer can report a part before the run has announced that part's last sheet. The parts file then shows "-" instead of the number on that sheet, and it stays that way until the printer reports again. If the first sheet is confirmed by itself before it is announced, the run log also gets an empty `primera`. Both records matter when a run dies part-way. A listed part should carry its last sheet's number as soon as the recorder is told it, and a confirmed first sheet should be logged with its number.

The recorder learns about a sheet from two directions. `sheetPrinted()` tells it that the run handed a sheet over and which number it carries, while `printerConfirmed()` tells it what the printer completed and which parts stand at the spooler. On a confirming printer the first call keeps sheet 1's number in `m_first` and appends every number to `m_unconfirmed`, and the second one builds the parts file through `writeParts()`.

The cause of the problem is that `writeParts()` works only when the numbers come first. It looks up a part's last sheet in `m_unconfirmed` at position `sheet - 1 - m_unconfirmedFrom`. When that position lies past the end, it falls back to the third field of the part's earlier line, or to "-" for a part it lists for the first time. Nothing comes back to that "-" until the next report from the printer, because `sheetPrinted()` touches neither `m_partLines` nor the file.

The reverse order is not exotic. A part is probably handed to the spooler inside the call that ends its last sheet, and the observer hears of that sheet only afterwards. The report listing the part can then arrive one sheet ahead of the number it needs. I have not confirmed the exact call order in the print loop, but the upper bound on `at` already allows for it, so the recorder has to cope with either order.

Take parts of two sheets and a run numbered from 0001. `sheetPrinted(1, 4, "0001")` leaves one entry in `m_unconfirmed`. Then `printerConfirmed(0, 4, "", "71:2")` arrives. `sheet` is 2 and `at` is 1, while the list holds one number, so the line becomes "71 2 -". The loop that discards used numbers drops "0001" and sets `m_unconfirmedFrom` to 1. When `sheetPrinted(2, 4, "0002")` follows, the number goes into `m_unconfirmed` and the file keeps "71 2 -". With the new code that same call finds that the part listed first ends at sheet 2, sets its number and saves the file again as "71 2 0002".

The second example is a run of one sheet whose confirmation comes first: `printerConfirmed(1, 1, "0457", "72:1")` before any `sheetPrinted()`. Today `at` is 0 and the list is empty, so the line is "72 1 -". This happens even though the caller has just passed "0457" as the number on the last confirmed sheet. The log fares no better: `ultima` is "0457", but `primera` is copied from `m_first`, which is still empty. A later `sheetPrinted(1, 1, "0457")` fills `m_first`, yet on a confirming printer it never reaches `m_run.primera`, so the run keeps an empty first number. The new code writes "72 1 0457" and logs "0457" for both.

These records are for runs that never finish. A run that is killed or loses power is reconciled afterwards with the spooler, and the parts file is what ties its job ids to sheets and numbers. A "-" there probably leaves that step without the last number to show for the part. The gap opens each time a part is reported early, and it lasts until the printer next has something to say, which on a slow or stopped printer can be a long time.

There are two sources for the missing number, and I need both. If the part has already been confirmed, `lastNumber` belongs to the sheet at position `confirmed`, so a part that ends exactly there can take it at once. That also helps when the last sheet is never announced, for instance because the run stops while it waits. If the part is only listed and not yet confirmed, `lastNumber` says nothing about it, and the announcement in `sheetPrinted()` is the first moment the number is known.

For the first source, `printerConfirmed()` has to set `m_run.impresas` and `m_run.ultima` before it calls `writeParts()`, since `writeParts()` receives only `jobs`. I compute whether the count has advanced, update the run, write the parts file and then append to the log. The parts file is still written before the log line, and a log line is still appended only when the count changes. Passing `lastNumber` as a further argument would read more directly, but it would change the member's declaration, and the run already holds the value.

Inside `writeParts()` the order of preference matters. A number found in `m_unconfirmed` still wins, and a number the line already has is kept. Only a part that would otherwise get "-" takes `m_run.ultima`, and only when its cumulative `sheet` equals `m_run.impresas` and the number is not empty. A part further along than the confirmed count therefore never borrows a number from an earlier sheet.

For the second source, a small helper adds up the sheets in `m_partLines` until it reaches `done`. If a part ends exactly there and its line still says "-", it replaces that one field and keeps the job id, the sheet count and any printer name. It first looks at the last line and returns at once if that one has a number, so a long run does not add up its parts for every sheet. An empty number is ignored, because an empty field between two spaces would no longer read as "-" and would pass for a number already known.

I considered having `sheetPrinted()` call `writeParts()` with an empty string, as `runStarting()` does to create the file. That would save whatever is in `m_partLines`, but it reads like a report of no parts, and the line would still have to be corrected beforehand. Moving the file writing into its own helper is clearer: `writeParts()` works out the lines from a report, and both paths save them the same way, with the same `proceso` header and the same warning on failure. Reordering the print loop instead would leave the recorder relying on an order that it cannot enforce.

The late number also stays in `m_unconfirmed`, and that is safe. In the first example `m_unconfirmedFrom` is 1 after the early report, so "0002" stands at position 0. The next report that lists "71:2" again computes `at` as 0, finds the same number and then discards it. The indexing therefore needs no change. The extra cost is one more save for a part that was listed early, and none for a part whose number was already known.

For `primera`, the only case to repair is a confirmed count of 1 while `m_first` is empty. There the first sheet and the last confirmed sheet are the same, so `lastNumber` is the right value for both. With a larger count `lastNumber` belongs to a different sheet, so it must not be used as the first number. When `sheetPrinted()` later reports sheet 1, it sets `m_first` again, presumably to the same text.

A test should drive the recorder in both orders and read the parts file after each call. Announcing first must give the same lines as today. Reporting first must give "71 2 -" and then "71 2 0002" straight after the announcement, with a third field such as "71:2:sala" still giving its printer name after the number. The one-sheet case should check the parts line and both `primera` and `ultima` through `run()`. One more case should list two parts with only the first confirmed, to show that the second keeps "-" until its own last sheet is announced.

@@ -14,6 +14,54 @@
 #include <QSysInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// What a part's line says while the number on its last sheet is not known.
+const QString kNoNumber = QStringLiteral("-");
+
+// The number on the part's last sheet, as its line in the parts file says it.
+QString partNumber(const QString &line)
+{
+    return line.section(u' ', 2, 2);
+}
+
+// Puts `number` into the line of the part that ends with the run's sheet `done` (from 1), when
+// the printer listed that part before the sheet was told. True when a line changed.
+bool numberListedPart(QStringList &partLines, qint64 done, const QString &number)
+{
+    // Numbers come in the order of the sheets: once the last part has its own, none is missing.
+    if (number.isEmpty() || partLines.isEmpty() || partNumber(partLines.constLast()) != kNoNumber)
+        return false;
+    qint64 sheet = 0;
+    for (QString &line : partLines) {
+        QStringList fields = line.split(u' ');
+        sheet += fields.value(1).toLongLong();
+        if (sheet < done)
+            continue;
+        if (sheet > done || fields.value(2) != kNoNumber)
+            return false;
+        fields[2] = number;
+        line = fields.join(u' ');
+        return true;
+    }
+    return false;
+}
+
+// "proceso <host> <pid>", then a line per part: job id, sheets, the number on its last sheet and
+// the printer of a class that took it when the scheduler told.
+void saveParts(const RunLog &log, const QString &id, const QStringList &partLines)
+{
+    const QString lines = QStringLiteral("proceso %1 %2\n").arg(QSysInfo::machineHostName()).arg(getpid()) +
+                          partLines.join(u'\n') + (partLines.isEmpty() ? QString() : QStringLiteral("\n"));
+    QDir().mkpath(log.copiesFolder());
+    QSaveFile file(log.partsPath(id));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.toUtf8()) < 0 || !file.commit())
+        qCWarning(lcFiles).noquote() << "cannot keep the run's parts at the spooler in" << file.fileName()
+                                     << ":" << file.errorString();
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(const RunLog &log, const ProfileFiles &profiles, Job job, RunObserver *progress)
     : m_log(log), m_profiles(profiles), m_saved(std::move(job.saved)), m_progress(progress)
@@ -84,6 +132,9 @@
         m_first = number;
     if (m_confirms) {
         m_unconfirmed << number;
+        // The printer may have listed the part this sheet ends before the sheet was told.
+        if (numberListedPart(m_partLines, done, number))
+            saveParts(m_log, m_run.id, m_partLines);
     } else {
         m_run.primera = m_first;
         m_run.ultima = number;
@@ -106,11 +157,18 @@
 void RunRecorder::printerConfirmed(qint64 confirmed, qint64 total, const QString &lastNumber,
                                    const QString &jobs)
 {
-    writeParts(jobs);
-    if (confirmed != m_run.impresas) {
+    const bool advanced = confirmed != m_run.impresas;
+    if (advanced) {
+        // The first sheet can come out before sheetPrinted() tells of it; alone, it is the last too.
+        if (confirmed == 1 && m_first.isEmpty())
+            m_first = lastNumber;
         m_run.impresas = confirmed;
         m_run.ultima = lastNumber;
         m_run.primera = confirmed > 0 ? m_first : QString();
+    }
+    // After the run's count and last number: a part that ends there may need that number.
+    writeParts(jobs);
+    if (advanced) {
         // A crash or a logout from here on loses at most the parts still at the printer.
         if (QString reason; m_started && !m_log.append(m_run, &reason))
             qCWarning(lcFiles).noquote()
@@ -120,8 +178,8 @@
         m_progress->printerConfirmed(confirmed, total, lastNumber, jobs);
 }
 
-// "proceso <host> <pid>", then a line per part: job id, sheets, the number on its last sheet and
-// the printer of a class that took it when the scheduler told.
+// Brings the line of each part in `jobs` up to date and saves them all. A part listed before its
+// last sheet was told or confirmed goes without its number until sheetPrinted() has it.
 void RunRecorder::writeParts(const QString &jobs)
 {
     if (!m_started)
@@ -133,9 +191,11 @@
         const qint64 sheets = f.value(1).toLongLong();
         sheet += sheets;
         const qint64 at = sheet - 1 - m_unconfirmedFrom;
-        QString last = i < m_partLines.size() ? m_partLines[i].section(u' ', 2, 2) : QStringLiteral("-");
+        QString last = i < m_partLines.size() ? partNumber(m_partLines[i]) : kNoNumber;
         if (at >= 0 && at < m_unconfirmed.size())
             last = m_unconfirmed.at(at);
+        else if (last == kNoNumber && sheet == m_run.impresas && !m_run.ultima.isEmpty())
+            last = m_run.ultima; // confirmed before it was told: the printer's report names it
         const QString line =
             QStringList{f.value(0), QString::number(sheets), last, f.value(2)}.join(u' ').trimmed();
         if (i < m_partLines.size())
@@ -148,14 +208,7 @@
         m_unconfirmed.removeFirst();
         ++m_unconfirmedFrom;
     }
-    const QString lines = QStringLiteral("proceso %1 %2\n").arg(QSysInfo::machineHostName()).arg(getpid()) +
-                          m_partLines.join(u'\n') +
-                          (m_partLines.isEmpty() ? QString() : QStringLiteral("\n"));
-    QDir().mkpath(m_log.copiesFolder());
-    QSaveFile file(m_log.partsPath(m_run.id));
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines.toUtf8()) < 0 || !file.commit())
-        qCWarning(lcFiles).noquote() << "cannot keep the run's parts at the spooler in" << file.fileName()
-                                     << ":" << file.errorString();
+    saveParts(m_log, m_run.id, m_partLines);
 }
 
 QString RunRecorder::finish(RunOutcome outcome)
